The rules for a command frame are scattered. The dataset count of each device command is typed by hand beside the two flags that already determine it, so a wrong entry would announce a count that does not match the datasets. The header is filled in two separate steps, and its byte positions appear as bare numbers where it is built, resent and compared with the reply. Please gather these rules so that a device command is described once and the count cannot contradict its datasets. Frames, error codes, exception texts and their order must stay exactly as they are.

The knowledge about a command frame currently sits in several forms. `LookUpDatasets` maps a device command to a `DatasetRow`, `PrepareCmd` writes header bytes by number, `SendOneTry` patches byte 1 by number, and `CheckReplyEcho` loops from 0 while `k < 3`. A comment above `CmdHeaderSize` explains the numbers, but nothing ties the code to that comment.

The weakest point is the field `datasets`. Its row also has `wandCmd` and `data`, and in each branch of the switch the number equals the count of flags that are true: `{0, false, false}`, `{1, true, false}`, `{1, false, true}` and `{2, true, true}`. The field holds no information of its own, so it can only agree with the flags or be wrong.

Suppose someone adds a device command and types `{1, true, true}`. The code compiles, header byte 8 says one dataset, and the flags ask for two. The downloader then receives a header that contradicts the rest of the frame, and the symptom is probably an odd reply code far away from the typing mistake. No current row has this error, so I am removing a trap rather than repairing a wrong frame.

I therefore drop the number and compute it from the two flags in a small member function of the row. I considered keeping the field and checking it against the flags at compile time. That would also catch the mistake, but it would still ask the author for a value that the code can work out, so deriving it is simpler.

Once the count is gone, a row consists of a device command and two flags, which is plain data. The switch groups commands by their result, so reading what command 9 does means scanning case labels until the group that contains it. A constant array with one line per device command, from 1 to 13, answers that directly. The lookup is a linear search over 13 short entries, run once when a command is prepared, and its cost is negligible next to sending a frame over a line.

I could index the array by device command minus one, because the commands are contiguous today. I prefer to store the command in the row. Indexing would make the order of the lines significant and would need a separate bounds check for 0 and for values above 13, while the search treats every command without a row in the same way.

The lookup now returns a reference and raises by itself when there is no row. The present function returns false, and `PrepareCmd` turns that into the exception with the text about an unaccounted device command. I keep the text and the exception type, and the lookup stays the first check in `PrepareCmd`, ahead of the handling of caller data. The local variable is still called `row`, so the code between the two changed parts of the function can keep using its flags.

The header itself is built in two steps today. Bytes 0 to 2 are appended and the rest is padded with zeros before the lookup; then, after the wand-command dataset is prepared, bytes 8, 1 and sometimes 4 are overwritten. The `Put(1, 0)` writes a zero over a zero. I move all of it to the later place: clear the list, fill it with `CmdHeaderSize` zeros, and put the device command, the wand command, the adjustment and the count at their named positions. Filling with zeros first matters, because `Put` needs an existing index.

Moving the first step later means that `FDevCmdArray` is not refilled when the device command is refused. I have to be sure that nobody depends on its content at that moment. No frame is sent after such an exception, and the list is probably cleared again before the next command starts, so I see no visible effect. `FCurrDevCmd` and `FCurrWndCmd` are still assigned at the same point as before.

The read-pen-data adjustment is also a rule about the header, so I give it a function of its own beside the table. Wand commands 10, 11 and 253 yield 1, 254 yields 3, and anything else raises the existing text about the multiple command adjustment. I do not put this value into the rows, because it depends on the wand command and only applies to device command 1. A column for it would be meaningless in twelve of the thirteen rows.

Two inputs show that the bytes agree. For device command 4 with wand command 20, the present lines append 4, 0 and 20, pad to nine bytes and write the typed 2 into byte 8, which gives 4, 0, 20, 0, 0, 0, 0, 0, 2. The new lines start from nine zeros, write 4 and 20, and compute 1 + 1 for the last byte, so the header is identical. For device command 1 with wand command 254 both ways give 1, 0, 254, 0, 3, 0, 0, 0, 0.

The refusals agree as well. Device command 14 reaches the `default` branch today and raises the text about an unaccounted device command; with the array the loop ends without a match and raises the same text. Device command 1 with wand command 12 finds its row, passes on to the adjustment and raises there, both before and after. Because the adjustment is still evaluated after the lookup, the order of the two exceptions does not change.

The sequence byte deserves a name most of all, because `SendOneTry` has to write it to the same position in the formatted packet and in `FDevCmdArray`, and the echo check then relies on that. With one constant the two writes cannot drift apart. In `CheckReplyEcho` I loop over the three named positions instead of counting to 3, in the same order of device command, sequence number and wand command. The abort poll stays inside the loop, so it still runs before each comparison, and a mismatch still yields `ReturnedDataParmsFormatError`.

Tests should pin the frame bytes rather than the table. I would send one command for each combination of flags and compare the nine header bytes, taking the sequence number from the engine, and I would cover the adjustment with wand commands 10, 11, 253 and 254. An unknown device command and an unsupported wand read should each raise their present text. The program already checks the text for missing data with device commands 8 and 10, and that has to keep passing, which it should because both rows still require data. Since this is meant to preserve behaviour, any difference in those bytes or texts is a mistake in the new code.

@@ -24,55 +24,72 @@
 constexpr int CmdTries = 4;      // whole exchanges while the downloader answers 101
 constexpr int AckTries = 2;      // command frames sent until one is acknowledged
 constexpr int CrcNakRetries = 2; // NAKs sent for a reply with a CRC error
-// Header bytes: 0 device command, 1 sequence number, 2 wand command, 4 read-pen-data adjustment, 8
-// dataset count; the others stay 0.
+// Positions in the header of the command frame; the bytes not named here stay 0.
+constexpr int32_t DevCmdPos = 0;
+constexpr int32_t SequencePos = 1;
+constexpr int32_t WndCmdPos = 2;
+constexpr int32_t PenDataAdjustPos = 4;
+constexpr int32_t DatasetCountPos = 8;
 constexpr int CmdHeaderSize = 9;
 constexpr uint8_t ReadPenDataDevCmd = 1;
 
-// datasets goes into header byte 8; wandCmd says whether a wand-command dataset is appended; data
-// says whether the caller must have supplied data.
+// wandCmd says whether a wand-command dataset is appended; data says whether the caller must have
+// supplied data, which is then appended as a dataset of its own.
 struct DatasetRow {
-    int datasets;
+    uint8_t devCmd;
     bool wandCmd;
     bool data;
+
+    // Derived from the flags, so the header cannot announce another number of datasets.
+    constexpr uint8_t DatasetCount() const { return static_cast<uint8_t>((wandCmd ? 1 : 0) + (data ? 1 : 0)); }
 };
 
-// Datasets of the command frame by device command; false when the device
-// command is unknown.
-bool LookUpDatasets(uint8_t DevCmd, DatasetRow& row)
-{
-    switch (DevCmd) {
-    case 1:
-        row = {0, false, false};
-        return true; // the reply carries several datasets
-    case 2:
-    case 3:
-    case 5:
-        row = {1, true, false};
-        return true;
-    case 4:
-    case 6:
-        row = {2, true, true};
-        return true;
-    case 7:
-    case 9:
+// Datasets of the command frame by device command; a device command without a row is unknown.
+constexpr DatasetRow DatasetRows[] = {
+    {ReadPenDataDevCmd, false, false}, // the reply carries several datasets
+    {2, true, false},
+    {3, true, false},
+    {4, true, true},
+    {5, true, false},
+    {6, true, true},
+    {7, false, false},
+    {8, false, true},
+    {9, false, false},
+    {10, false, true},
+    {11, false, false},
+    {12, false, false},
+    {13, false, false},
+};
+
+[[noreturn]] void RaiseProtocolError(const std::string& Text)
+{
+    throw EzSSProtocolError(Text);
+}
+
+// The row of a device command; raises when it has none.
+const DatasetRow& RequireDatasetRow(uint8_t DevCmd)
+{
+    for (const DatasetRow& row : DatasetRows) {
+        if (row.devCmd == DevCmd)
+            return row;
+    }
+    RaiseProtocolError(Translate("Programming Error: unaccounted for device command"));
+}
+
+// The read-pen-data adjustment of a wand command. Only these wand commands have one; any other one
+// raises before anything is sent.
+uint8_t PenDataAdjustment(uint8_t WndCmd)
+{
+    switch (WndCmd) {
+    case 10:
     case 11:
-    case 12:
-    case 13:
-        row = {0, false, false};
-        return true;
-    case 8:
-    case 10:
-        row = {1, false, true};
-        return true;
+    case 253:
+        return 1;
+    case 254:
+        return 3;
     default:
-        return false;
-    }
-}
-
-[[noreturn]] void RaiseProtocolError(const std::string& Text)
-{
-    throw EzSSProtocolError(Text);
+        RaiseProtocolError(Translate("Programming Error: Unaccounted for Multiple Command Adjustment"));
+    }
 }
 
 // OfText(2, 4) gives "2 of 4", with " of " translated.
@@ -216,16 +233,7 @@
     FCommError = NoCommError;
     FCurrDevCmd = DevCmd;
     FCurrWndCmd = WndCmd;
-    FDevCmdArray.Clear();
-    FDevCmdArray.Add(DevCmd);
-    FDevCmdArray.Add(0);
-    FDevCmdArray.Add(WndCmd);
-    while (FDevCmdArray.Count() < CmdHeaderSize)
-        FDevCmdArray.Add(0);
-
-    DatasetRow row{};
-    if (!LookUpDatasets(DevCmd, row))
-        RaiseProtocolError(Translate("Programming Error: unaccounted for device command"));
+    const DatasetRow& row = RequireDatasetRow(DevCmd);
     // Data can only come from the entry point, which fills FSndDataUDPPacket before CmdExecutor
     // runs.
     const bool haveData = FSndDataUDPPacket.Count() > 0;
@@ -238,19 +246,15 @@
     if (row.wandCmd)
         PrepareWandCmdDataset(DevCmd, WndCmd);
 
-    // Byte 1 stays 0 here; SendOneTry writes the real sequence number before each send.
-    FDevCmdArray.Put(8, static_cast<uint8_t>(row.datasets));
-    FDevCmdArray.Put(1, 0);
-    // Only these wand commands have a read-pen-data adjustment; any other one raises before
-    // anything is sent.
-    if (DevCmd == ReadPenDataDevCmd) {
-        if (WndCmd == 10 || WndCmd == 11 || WndCmd == 253)
-            FDevCmdArray.Put(4, 1);
-        else if (WndCmd == 254)
-            FDevCmdArray.Put(4, 3);
-        else
-            RaiseProtocolError(Translate("Programming Error: Unaccounted for Multiple Command Adjustment"));
-    }
+    // The sequence byte stays 0 here; SendOneTry writes the real number before each send.
+    FDevCmdArray.Clear();
+    while (FDevCmdArray.Count() < CmdHeaderSize)
+        FDevCmdArray.Add(0);
+    FDevCmdArray.Put(DevCmdPos, DevCmd);
+    FDevCmdArray.Put(WndCmdPos, WndCmd);
+    if (DevCmd == ReadPenDataDevCmd)
+        FDevCmdArray.Put(PenDataAdjustPos, PenDataAdjustment(WndCmd));
+    FDevCmdArray.Put(DatasetCountPos, row.DatasetCount());
 
     FSndDevCmdPacket.Clear();
     // The header bytes become the first data bytes of the SSP frame, so data index 1 is the
@@ -376,8 +380,8 @@
     FSequence = FSequence == 255 ? 0 : FSequence + 1;
     // The frame and FDevCmdArray get the same number so CheckReplyEcho compares against what was
     // sent. The CRC must be redone because the byte changed after formatting.
-    FSndDevCmdPacket.PutData(1, FSequence);
-    FDevCmdArray.Put(1, FSequence);
+    FSndDevCmdPacket.PutData(SequencePos, FSequence);
+    FDevCmdArray.Put(SequencePos, FSequence);
     FSndDevCmdPacket.ReCalculateCrc();
     if (Aborted())
         return TryOutcome::End;
@@ -517,9 +521,9 @@
 // The reply must name this command: device command, sequence number, wand command.
 bool TzSSProtocol::CheckReplyEcho()
 {
-    // Compares reply bytes 0 to 2 with the sent header: device command, patched sequence number,
-    // wand command.
-    for (int32_t k = 0; k < 3; ++k) {
+    // The reply repeats these bytes of the sent header, with the patched sequence number, at the
+    // same positions.
+    for (const int32_t k : {DevCmdPos, SequencePos, WndCmdPos}) {
         if (Aborted())
             return false;
         if (FRcvDataArray.Get(k) != FDevCmdArray.Get(k))
